The verify command often leaves the user guessing why a check failed. When nothing could be measured, the text report still says the cut exceeds the tolerance. When only control errors fail the program, it says "within" and exits with 1 unexplained. Unlisted errors and notes share one count, and a missing layer nobody requested is reported as layer 0. Text that is not valid UTF-8 makes the JSON report throw, and a report that cannot be written goes unnoticed. Make these messages accurate, state the failure reasons in both formats (JSON key "failures"), and fail on unwritten output.

The exit status of RunVerify rests on two independent conditions: `result.Exceeds()` or a non-empty `path.errors`. The text report does not keep them apart. Its verdict line picks "exceeds" or "within" from `r.Exceeds()` alone, so a reader who sees exit status 1 has to work out the cause from the other lines. That is the main thing I want to fix.

The verdict is wrong when nothing was measured. `Exceeds()` is true whenever `bMeasured` is false, so with a tolerance of 0.01 the report prints "exceeds the tolerance of 0.0100 mm" although there is no deviation to compare. Under the new lines the same input prints "not measured against the tolerance of 0.0100 mm" and later "check failed: no feed move over the profile was measured". The wording for measured programs stays as it is, because scripts may already search for it.

The opposite case misleads just as much. Take a measured deviation of 0.004 mm, a tolerance of 0.01 mm and two control errors. Today the verdict is "within the tolerance of 0.0100 mm" and the command returns 1. The errors are listed, but nothing says that they are what failed the check. The new report keeps the "within" line, which is true of the geometry, and ends with "check failed: the control would refuse the program (errors: 2)".

I put the decision into one helper, FailureReasons, which returns a sentence for each failed condition. An unmeasured path and a deviation above the tolerance exclude each other, while control errors can accompany either, so the list has at most two entries. The helper tests `path.errors.empty()`, exactly as the present return does, and takes the number from `nErrorCount`, because the list is capped and the count is not. RunVerify then returns 0 exactly when the list is empty and the output was written, so the stated reasons and the exit status cannot drift apart.

I considered sending the reasons to standard error through `CCliDocument::Fail`, as the missing-layer case does. That method is meant for the tool's own failures, whereas a program off its profile is a proper result of a check that worked. A caller that merges both streams would also find a stray line next to its JSON. The reasons therefore belong in the report itself.

The JSON object already carries "measured", "withinTolerance" and "errorCount", and I leave their meaning alone. "withinTolerance" now comes from the same helper, which gives the same 1 or 0 as the old expression. The new "failures" key is an array of the same sentences, empty for a passing program. A consumer that reads keys by name is unaffected, but one that compares the whole document will notice the extra key.

The line about unlisted findings adds errors and notes together. With 1003 errors and 1002 notes counted and 1000 of each listed, it prints "5 more errors and notes not listed". An error fails the check and a note does not, so the split matters. The new lines print "3 more errors not listed" and "2 more notes not listed". Each kind is compared with its own list before the subtraction, so the unsigned arithmetic still cannot wrap, and a kind that is listed in full prints nothing.

The missing-layer message uses `options.nLayer` directly. In the options, 0 means that no layer was requested and that the first layer the program walks is taken, so the message can read "the drawing has no layer 0", which names a layer that cannot exist. For a requested layer I keep the text unchanged. For 0 I work out the number by the documented rule of `Check`: the first of `WalkedLayers` plus one, since those indices are 0-based, or layer 1 when the list is empty. If the program first walks index 4, the message names layer 5 and the program. This repeats a rule that `Check` owns, but its result carries only 0 in this case, so the number has to be derived here.

The JSON path has an error of its own. `dump(2)` uses the strict error handler of nlohmann::json, which throws on a string that is not valid UTF-8. The block text and the notes come from the NC text, and the program name comes from the command line, so any of them can probably hold text in a legacy code page. A single such byte, say 0xE8 in an error text, costs the user the whole report. With `error_handler_t::replace` that byte becomes U+FFFD and the rest of the report survives. The indent stays at 2, and the indent character and the ASCII setting keep their default values, so valid text is formatted as before.

I prefer `replace` to `ignore`, because a dropped byte would silently alter a name, while the replacement character shows that something was there. Converting from a guessed code page would be worse still, since nothing here says which one applies.

Finally, the result of `std::fflush(stdout)` is discarded. With standard output on a full disk, a passing program returns 0 although its report is truncated or empty. I check the flush and also `std::ferror`, because a long report may already have failed while the buffer was being written out. Either one ends in `Fail` with a message on standard error. A comment says that "withinTolerance" matches the exit status, so it has to be qualified: it holds once the report has been written.

Tests should pin down the unmeasured verdict, a program within tolerance that has control errors, and a passing program whose "failures" array is empty and whose text has no "check failed" line. Beyond those, a note list over its limit should give separate counts, an error text with an invalid byte should still yield JSON that parses, and an explicitly requested missing layer should keep its present message. Where the platform offers a device that refuses writes, redirecting the output there should make an otherwise passing check fail.

@@ -1,5 +1,7 @@
 // The "verify" command: a program compiled, read back and measured against a layer's profile.
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliCommands.h"
@@ -19,10 +21,44 @@
     return modelUnits / 10000.0;
 }
 
+// Names the layer the drawing lacks. When none was requested, Check takes the first layer the
+// program walks, else layer 1.
+std::string MissingLayer(const CVerifyOptions& options, const CProgram& program) {
+    if (options.nLayer != 0) {
+        return "the drawing has no layer " + std::to_string(options.nLayer);
+    }
+    const std::vector<int> walked = CProgramToolpath::WalkedLayers(program);
+    const int layer = walked.empty() ? 1 : walked.front() + 1;
+    return "the drawing has no layer " + std::to_string(layer) + ", which program \"" + options.strProgram +
+           "\" is checked against when no layer is requested";
+}
+
+// Why the check fails, one sentence per reason; empty when the program passes.
+std::vector<std::string> FailureReasons(const CToolpath& path, const CDeviationResult& r) {
+    std::vector<std::string> reasons;
+    if (!r.bMeasured) {
+        reasons.push_back("no feed move over the profile was measured");
+    } else if (r.Exceeds()) {
+        reasons.push_back("the cut strays from the profile by more than the tolerance");
+    }
+    if (!path.errors.empty()) {
+        reasons.push_back("the control would refuse the program (errors: " + std::to_string(path.nErrorCount) + ")");
+    }
+    return reasons;
+}
+
+// Says how many findings of one kind were counted but not listed: 30 counted and 20 listed give
+// "10 more". The comparison comes first so that the unsigned subtraction cannot wrap.
+void PrintOmitted(size_t counted, size_t listed, const char* kind) {
+    if (counted > listed) {
+        std::printf("%zu more %s not listed\n", counted - listed, kind);
+    }
+}
+
 // Builds one report object. "at" is [Z, X] in millimetres, and each uncovered range is a [from,
 // to] pair of Z values in millimetres. "feedMoves" counts every move that is not rapid.
 // "withinTolerance" needs both a deviation within tolerance and no control errors, which matches
-// the exit status of RunVerify.
+// the exit status of RunVerify once the report is written; "failures" holds the reasons otherwise.
 Json ToJson(const std::string& program, int layer, const CToolpath& path, const CDeviationResult& r) {
     Json uncovered = Json::array();
     for (const auto& [from, to] : r.uncovered) {
@@ -42,7 +78,8 @@
                 {"block", r.strBlock},
                 {"deviationZ", r.dAlongZMm},
                 {"deviationX", r.dAlongXMm},
-                {"withinTolerance", !r.Exceeds() && path.errors.empty() ? 1 : 0},
+                {"withinTolerance", FailureReasons(path, r).empty() ? 1 : 0},
+                {"failures", FailureReasons(path, r)},
                 {"uncovered", uncovered},
                 {"errors", NcNotesJson(path.errors)},
                 {"errorCount", path.nErrorCount},
@@ -58,7 +95,11 @@
     if (r.bMeasured && r.dLargestMm > r.dToleranceMm) {
         std::printf("the cut lies %.4f mm in Z and %.4f mm in X from the profile there\n", r.dAlongZMm, r.dAlongXMm);
     }
-    std::printf("%s the tolerance of %.4f mm\n", r.Exceeds() ? "exceeds" : "within", r.dToleranceMm);
+    if (r.bMeasured) {
+        std::printf("%s the tolerance of %.4f mm\n", r.Exceeds() ? "exceeds" : "within", r.dToleranceMm);
+    } else {
+        std::printf("not measured against the tolerance of %.4f mm\n", r.dToleranceMm);
+    }
     for (const auto& [from, to] : r.uncovered) {
         std::printf("no feed move near the profile from Z %.3f to Z %.3f\n", Mm(from), Mm(to));
     }
@@ -68,12 +109,10 @@
     for (const CNcNote& n : path.unknown) {
         std::printf("line %d: note: %s\n", n.nLine, n.strText.c_str());
     }
-    // The counts hold totals, and the lists may hold fewer entries. With 30 errors and 5 notes
-    // counted but 20 and 5 listed, the line reads "10 more". The comparison comes first so that
-    // the unsigned subtraction cannot wrap.
-    if (path.nErrorCount + path.nUnknownCount > path.errors.size() + path.unknown.size()) {
-        std::printf("%zu more errors and notes not listed\n",
-                    path.nErrorCount + path.nUnknownCount - path.errors.size() - path.unknown.size());
+    PrintOmitted(path.nErrorCount, path.errors.size(), "errors");
+    PrintOmitted(path.nUnknownCount, path.unknown.size(), "notes");
+    for (const std::string& reason : FailureReasons(path, r)) {
+        std::printf("check failed: %s\n", reason.c_str());
     }
 }
 
@@ -93,17 +132,21 @@
         CProgramToolpath::Check(*program, context, options.nLayer, options.dToleranceMm);
     // Check reports layer 0 when the requested layer does not exist.
     if (check.nLayer == 0) {
-        return CCliDocument::Fail("the drawing has no layer " + std::to_string(options.nLayer));
+        return CCliDocument::Fail(MissingLayer(options, *program));
     }
     const CToolpath& path = check.path;
     const CDeviationResult& result = check.result;
     const int layer = check.nLayer;
     if (options.bJson) {
-        std::printf("%s\n", ToJson(options.strProgram, layer, path, result).dump(2).c_str());
+        // Names and notes may hold bytes that are not UTF-8: they are replaced, where dump would throw.
+        const Json report = ToJson(options.strProgram, layer, path, result);
+        std::printf("%s\n", report.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
     } else {
         PrintText(options.strProgram, layer, path, result);
     }
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return CCliDocument::Fail("the report could not be written to standard output");
+    }
     // A program the control would refuse fails the check as much as one off the profile.
-    return result.Exceeds() || !path.errors.empty() ? 1 : 0;
+    return FailureReasons(path, result).empty() ? 0 : 1;
 }
